On the waveform, a dragged trim or time marker lands wherever the mouse pixel falls. The same goes for a click that seeks, so two marks rarely meet exactly. Holding Shift should pull the drag or the click to the nearest mark within a few pixels: a time marker, the beginning or end of the file, or a tick of the time scale. Dragged marks should also meet the play position, and markers and clicks the trims. The two trims need not attract each other. While dragging, the line should show when it stands exactly on such a mark. Without Shift, placement stays as it is.

Placing something on the waveform currently depends on the mouse pixel alone. `mouseDrag` computes `const double t = xToTime (e.x);` and uses that time for the dragged marker or trim, and the last step of `mouseDown` calls `seekTo (xToTime (px))`. Both inputs are whole pixels, so only as many times can be reached as there are pixels in the view. Apart from the trims stopping at each other, nothing in either place considers the other marks already painted there.

That is awkward because these marks belong together. A user pauses the preview where the clip should begin and wants the start trim there, or wants a message sent exactly at the start trim. Zooming in narrows the gap but does not close it, since the wanted time still has to coincide with a pixel.

Take a strip 1400 pixels wide that starts at x 50 and shows a whole file of 90 s, with a time marker at 42.37 s. The marker is painted at about x 709.1. A start trim dragged to x 709 gets about 42.364 s and one dragged to x 710 gets about 42.429 s, so 42.37 is out of reach. With Shift held and the mouse at x 712, the raw time is about 42.557 s, the marker is about 2.9 pixels away, and the trim takes 42.37 exactly.

I make this depend on Shift instead of snapping always. Free placement is what a drag does today, and a permanent pull would make it impossible to put a trim just beside a marker without zooming in. The mouse event already carries its modifiers, so `e.mods.isShiftDown()` is enough and no state has to be stored between events. The consequence is that pressing Shift while the mouse rests does nothing until the next mouse move, which is acceptable for a drag.

The work splits into two file-local functions. `snapMarks` collects the times that may attract, and `findSnapTarget` picks the nearest one, or none. Both use only what the tab and the dialog offer publicly, so they can sit beside the other local helpers and the class keeps its declaration. Putting the search into `xToTime` would be shorter, but that function is a plain conversion that other code and the tests rely on.

What attracts depends on what is being placed, hence the small `Placing` enumeration. The beginning and end of the file and the time markers always count. The trims count for a marker and for a click, but not for another trim, because a start trim that jumps onto the end trim would leave an empty section. The play position counts for trims and markers, but not for a click, since pulling a seek to where the preview already stands would make the click pointless.

A dragged marker has to be left out of its own targets. Its stored time changes with each move, so it would otherwise always find itself close by and stick. `snapMarks` therefore takes the id of the marker being placed and skips it. Marker ids start at 1, so the 0 passed for a click, and for a trim through `draggedMarkerId`, skips no marker. Markers whose trigger is not a time position are skipped too, because their `timePosition` has no meaning.

The ticks are useful targets because they stand on round times, but their spacing is worked out inline in `drawWaveform`. Repeating that expression in the search would let the two drift apart, and a drag would then jump to places with no tick. I move it into `tickStep`, which keeps the same thresholds: 5 s below 60 s in view, 10 s below 120, 30 s below 300 and 60 s beyond. Only the tick nearest to the raw time can matter, so `findSnapTarget` adds just that one.

The reach is measured in pixels, not in seconds. Eight pixels feel the same at any zoom, whereas a fixed number of seconds would be far too coarse when zoomed in and too fine on a long file. Distances go through `timeToX`, the mapping the painting uses, so "nearest" means nearest on screen. Targets outside the view are ignored, so a drag at the edge of the strip cannot throw a mark out of sight.

When several targets are in reach, the nearest wins, and on a tie the one listed first, which puts the tick last. In the same 90 s view, a marker at 49.8 s lies at about x 824.7 and the 50 s tick at about x 827.8. With another marker being dragged, x 826 gives 49.8 and x 827 gives 50. I considered letting marks always beat ticks, but then the answer for a time that has already been snapped could differ from the answer that produced it, and the sign painted for the user would be unreliable.

Snapping changes only the raw time, before the existing rules apply. As the comment in `mouseDrag` says, a start dragged to 35 with the end at 30 s stays at 30. A marker at 32 s therefore cannot pull the start past that end: the raw time becomes 32 and the limit still brings it to 30. Likewise, a Shift-click with wheel zoom on does not seek, because the toggle condition still surrounds the whole step.

The user also needs to see that the pull has worked, since a line one pixel off looks the same as an exact hit. After the play line, `drawWaveform` asks `findSnapTarget` for the dragged time and draws two white arrowheads beside the line when the result equals that time. Exact comparison is right here, because a snapped time is the very value of its target. The arrowheads follow from the times and not from the key, so a drag without Shift that happens to end on a mark, such as the beginning of the file, shows them as well. A marker that disappears during its drag gets the time -1, which no target in view can equal.

One consequence deserves attention. A Shift-click near the end trim seeks exactly to that trim, and a playing preview there probably ends at once. A plain click at or past the end trim probably leads to the same result, so I leave it.

Tests should send a drag with the Shift modifier that ends a few pixels from a time marker and expect the trim to equal the marker's time exactly, then repeat it without Shift and expect the value of `xToTime`. Further cases are a dragged marker that lands on the start trim, one that is not held by its own old position, a start trim near the end trim that does not jump onto it, a target more than 8 pixels away that has no effect, and a Shift-click that seeks to a marker. The existing drag tests probably send no Shift and should pass as they are, but the modifiers their event helper sets still have to be checked.

@@ -5,7 +5,8 @@
  * that come too late. Drawing and mouse handling share timeToX and the view (viewStart,
  * zoomFactor), so that a click meets what is painted. The transport methods drive one preview
  * object, whose position a 30 ms timer follows. Markers belong to the owner and are looked up by
- * id.
+ * id. With Shift held, a drag or a seeking click goes to the nearest mark or tick close to the
+ * mouse (snapMarks, findSnapTarget).
  */
 #include "ui/slot_editor/PlaybackTab.h"
 
@@ -16,6 +17,10 @@
 #include "ui/slot_editor/FileInfoJob.h"
 #include "ui/slot_editor/MessageEditors.h"
 #include "ui/slot_editor/SlotEditIcons.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zentrel::ui::slot_editor
 {
@@ -51,6 +56,81 @@
         // as UTF-8.
         const char* const leftRightArrow = "\xe2\x86\x94";
         const char* const multiplication = "\xc3\x97";
+
+        // Seconds between two ticks of the time scale. The spacing grows with the view: 90 s in
+        // view gives a tick every 10 s.
+        double tickStep (double visibleSeconds)
+        {
+            return visibleSeconds < 60 ? 5 : visibleSeconds < 120 ? 10 : visibleSeconds < 300 ? 30 : 60;
+        }
+
+        // A mark attracts the mouse when it is painted nearer to it than this many pixels.
+        constexpr double snapReach = 8.0;
+
+        // What is being placed on the waveform, which decides the marks that attract it.
+        enum class Placing { trim, marker, playPosition };
+
+        // The times that attract what is being placed, in view or not. The marker with the id
+        // given is left out, so that a dragged marker does not stick to itself; 0 is no marker's
+        // id.
+        std::vector<double> snapMarks (const SlotEditDialog::PlaybackTab& tab, const SlotEditDialog& dialog,
+                                       Placing placing, juce::uint32 placedMarkerId)
+        {
+            std::vector<double> marks { 0.0, tab.getTotalLength() };
+            // One trim does not attract the other: they would enclose nothing.
+            if (placing != Placing::trim)
+            {
+                marks.push_back (tab.startTime);
+                marks.push_back (tab.endTime);
+            }
+            for (auto& m : dialog.getMarkers())
+                if (m.marker.triggerType == MessageTriggerType::TimePosition && m.id != placedMarkerId)
+                    marks.push_back (m.marker.timePosition);
+            // A seek to where the preview stands already would be no seek.
+            if (placing != Placing::playPosition && tab.hasPreviewChain())
+                marks.push_back (tab.getPreviewPosition());
+            return marks;
+        }
+
+        // The mark or tick painted nearest to the time t, or none when nothing in view lies within
+        // snapReach. A time that stands on a mark in view gives that very time back.
+        std::optional<double> findSnapTarget (const SlotEditDialog::PlaybackTab& tab, std::vector<double> marks, double t)
+        {
+            const double length = tab.getTotalLength();
+            const double visible = length / tab.getZoomFactor();
+            const double viewStart = tab.getViewStart();
+            const double viewEnd = juce::jmin (length, viewStart + visible);
+            // Of the ticks only the nearest can win. It comes last, so a mark at the same distance
+            // goes before it.
+            const double step = tickStep (visible);
+            marks.push_back (std::round (t / step) * step);
+
+            const double x = tab.timeToX (t);
+            double nearest = snapReach;
+            std::optional<double> target;
+            for (const double mark : marks)
+            {
+                if (mark < viewStart || mark > viewEnd)
+                    continue;
+                const double distance = std::abs (tab.timeToX (mark) - x);
+                if (distance < nearest)
+                {
+                    nearest = distance;
+                    target = mark;
+                }
+            }
+            return target;
+        }
+
+        // Two arrowheads that point from both sides at the line at x, without touching it.
+        void drawSnapArrows (juce::Graphics& g, float x, float y)
+        {
+            juce::Path arrows;
+            arrows.addTriangle (x - 12.0f, y - 5.0f, x - 12.0f, y + 5.0f, x - 4.0f, y);
+            arrows.addTriangle (x + 12.0f, y - 5.0f, x + 12.0f, y + 5.0f, x + 4.0f, y);
+            g.setColour (juce::Colours::white);
+            g.fillPath (arrows);
+        }
 
         // The default message of a new marker.
         SceneMessage defaultMarkerMessage()
@@ -494,9 +574,14 @@
             repaint();
             return;
         }
-        // With wheel zoom on, a plain click does not seek.
+        // With wheel zoom on, a click does not seek, with or without Shift.
         if (! zoomWheelButton.getToggleState() && px >= stripX() && px < stripX() + stripWidth())
-            seekTo (xToTime (px));
+        {
+            double t = xToTime (px);
+            if (e.mods.isShiftDown())
+                t = findSnapTarget (*this, snapMarks (*this, owner, Placing::playPosition, 0), t).value_or (t);
+            seekTo (t);
+        }
     }
 
     void SlotEditDialog::PlaybackTab::mouseDrag (const juce::MouseEvent& e)
@@ -508,7 +593,14 @@
         // A marker is looked up at each move; if it has gone in the meantime the drag does
         // nothing. The owner is told of the new time in mouseUp, not at each step. The trims stop
         // at each other: with the end at 30 s, a start dragged to 35 stays at 30.
-        const double t = xToTime (e.x);
+        double t = xToTime (e.x);
+        // Shift is read at each move, so it can be pressed or let go during the drag. The trims'
+        // limits apply to the snapped time.
+        if (e.mods.isShiftDown())
+        {
+            const auto placing = draggedMarkerId != 0 ? Placing::marker : Placing::trim;
+            t = findSnapTarget (*this, snapMarks (*this, owner, placing, draggedMarkerId), t).value_or (t);
+        }
         if (draggedMarkerId != 0)
         {
             const int i = owner.findMarker (draggedMarkerId);
@@ -925,8 +1017,8 @@
             const int mid = a.getY() + a.getHeight() / 2;
             g.setColour (juce::Colour (0xff444444));
             g.fillRect (x0, mid, w, 1);
-            // The spacing grows with the view: 90 s in view gives a tick every 10 s.
-            const double step = v < 60 ? 5 : v < 120 ? 10 : v < 300 ? 30 : 60;
+            // Shared with findSnapTarget, so that a drag snaps to the ticks painted here.
+            const double step = tickStep (v);
             g.setFont (juce::Font (10.0f));
             // Starting from a multiple of the step keeps the ticks on round times while scrolling:
             // a view from 47 s with a step of 10 starts at 40, skips it because it lies before the
@@ -980,6 +1072,23 @@
             const float x = (float) timeToX (preview.getPosition());
             g.setColour (preview.isPlaying() ? juce::Colours::white : juce::Colour (0xff00ff00));
             g.drawLine (x, (float) a.getY(), x, (float) a.getBottom(), 1.5f);
+        }
+
+        // Arrows tell that the dragged line stands exactly on another mark or a tick, whether
+        // Shift or the mouse alone brought it there.
+        if (dragging || draggedMarkerId != 0)
+        {
+            double time = draggingStart ? startTime : endTime;
+            if (draggedMarkerId != 0)
+            {
+                // A marker that has gone meanwhile gets a time that no mark in view has.
+                const int i = owner.findMarker (draggedMarkerId);
+                time = i >= 0 ? owner.getMarkers()[(size_t) i].marker.timePosition : -1.0;
+            }
+            const auto placing = draggedMarkerId != 0 ? Placing::marker : Placing::trim;
+            const auto target = findSnapTarget (*this, snapMarks (*this, owner, placing, draggedMarkerId), time);
+            if (target.has_value() && *target == time)
+                drawSnapArrows (g, (float) timeToX (time), (float) a.getY() + (float) a.getHeight() / 4.0f);
         }
     }
 
